The user list tests check what muting does to a microphone, a message and a picture, and that the tile of a user who leaves voice disappears, but those checks never look at where the remaining tiles end up. A list that kept its old order, or left a hole in the grid, would pass them. Please cover tile placement while the room changes: users starting and stopping to talk, being muted, leaving, and coming back under another session. Users click on these tiles, so a moved tile should also still open its own user's popup.

The mute steps in the microphone test compare three things after each click: the control message sent, the icon state of the session and the glyph drawn in the microphone. The leaving case in the popup test asks only whether the item `Users/Tile/Carol` is gone and whether a click on Bob's tile opens his popup. The muted presenter case looks at textures and at the presentations window. None of these checks says anything about where the tiles stand afterwards.

That matters because items are looked up by name. `panels.Rect("Users/Mic/" + step.click)` finds Bob's microphone wherever his tile happens to be, so the comparison succeeds equally well with Bob first or last. A panel that sorted its users once and then only refreshed their icons would satisfy every one of those steps, although the order on the screen would be stale.

The rule I rely on is that talking users come first, then idle ones, with muted ones behind the idle ones, and that names decide within each group. The list probably sorts from the current voice state whenever it draws, so I expect the program to behave correctly already. What is missing is a check that would fail if that stopped being so.

The order alone is not quite enough, because a tile that left could leave its slot empty while the names still read in the right sequence. I therefore want one helper, `ExpectTiles`, which compares the names in reading order and then checks the grid itself. Each tile must start 3 pixels after the right edge of the one before it, at the same height, or begin a new row under the tile four places earlier.

The helper belongs in the `UserList` fixture because it needs `panels` for the rectangles. It compares the names with an `ASSERT_EQ`, since looking up rectangles for the wrong set of names would only add noise to the failure. The horizontal check allows 0.01 of a pixel, because an exact comparison of accumulated float positions would gain nothing. The row length is fixed at four, which holds for the 1200 x 680 display, and all the callers I have in mind use that size.

I considered comparing only `TileOrder()` with a vector in each place, which would be shorter. It would catch a stale sort, but it would miss a gap in a row, and closing up is exactly what should happen when someone leaves. I also considered testing the comparison function with more pairs, but that says nothing about whether the panel applies it again after a change.

For the leaving message, the popup test currently spells out `voice.Deliver(242, 0, 0, 0, "8=0;")` by hand. A second test now needs the same message, so `VoiceRig` gets a `Leave` next to `Update`. `Leave(8)` builds the payload from the session number and delivers type 242 with `8=0;`, so the popup test sends the same message as before and reads better.

The main case starts with five idle users, Alice, Bob, Carol, Dave and Erin, so four tiles fill the first row and Erin begins the second. The update `9=18~Dave;` makes Dave talk, and the expected order becomes Dave, Alice, Bob, Carol, Erin. If the panel kept its first order, Alice would still come first and the new assertion would fail at this step, whereas the existing mute and leaving checks have no assertion that such a list would break.

The next update, `10=18~Erin;`, gives two talkers and brings Erin from the second row into second place, behind Dave by name. Then `9=16~Dave;` makes Dave idle again, so he drops to the end behind Carol while Erin stays in front. Finally `6=20~Bob;` mutes Bob, and he goes behind the idle Dave even though his name would sort earlier. Together these steps cover moves in both directions, some of them across the row boundary.

Leaving is checked with Carol, because at that moment she stands in the middle of the first row. Once she is gone, the order is Erin, Alice, Dave, Bob, and all four fit in one row, so Dave has to move left and Bob has to move up. This is where the geometry in `ExpectTiles` earns its place, since a hole between Alice and Dave would leave the sequence of names untouched.

Carol then comes back in a full user list as session 11 instead of 8. I use a new session on purpose, because the tile must be placed by name and state and not by anything remembered for the old number. She belongs between Alice and Dave, and Bob returns to the second row. A full list is also the form in which the users arrive at the start of the test, so this step depends on nothing unusual.

After all these moves I click Bob's tile, which is now in the second row, and expect Bob's popup and not Erin's. This guards against a panel that draws a user in the new place but still ties the click to the user who stood there before. One such click at the end is enough, because by then several tiles have changed places more than once.

The microphone steps get an `order` field each. Muting and unmuting Carol leaves Bob, Alice, Carol as it is, because Carol sorts last either way. Muting Bob is the telling step: he goes from first to last, giving Alice, Carol, Bob. Unlike the updates in the new case, this change comes from the user's own click, so it shows that a local mute moves the tile as well. The muted presenter gets the same check, with Carol, Alice, Bob expected while Carol is still talking.

All the existing assertions stay, including the one that Carol's tile is gone in the popup test, which is now followed by a check that Alice and Bob stand side by side. The updates in the new case carry a `SCOPED_TRACE` with the entry that was sent, so a failure names the change that caused it. No new include is needed, because the standard facilities used here are already in use in this test code.

@@ -59,6 +59,8 @@
     void Users(const std::string& list) { Deliver(244, 0, 0, 0, list); }
     // Changed entries only.
     void Update(const std::string& list) { Deliver(243, 0, 0, 0, list); }
+    // One user leaves voice.
+    void Leave(int32_t session) { Deliver(242, 0, 0, 0, std::to_string(session) + "=0;"); }
 
     voicetest::FakeWorld world;
     voicetest::FakeEngine engine;
@@ -173,6 +175,25 @@
     }
     // A click where nothing is: closes an open popup.
     void Dismiss() { panels.ClickAt(2, 2); }
+    // The tiles of the last frame are these users', in reading order and without a gap: four to
+    // a row, as the reference size gives, 3 pixels between them.
+    void ExpectTiles(const std::vector<std::string>& names) {
+        constexpr size_t kColumns = 4;
+        ASSERT_EQ(TileOrder(), names);
+        for (size_t i = 1; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const ItemRect tile = panels.Rect("Users/Tile/" + names[i]);
+            if (i % kColumns == 0) {  // a new row, under the first tile of the one before
+                const ItemRect above = panels.Rect("Users/Tile/" + names[i - kColumns]);
+                EXPECT_NEAR(tile.x0, above.x0, 0.01);
+                EXPECT_GT(tile.y0, above.y1);
+            } else {
+                const ItemRect before = panels.Rect("Users/Tile/" + names[i - 1]);
+                EXPECT_NEAR(tile.x0, before.x1 + 3, 0.01);
+                EXPECT_FLOAT_EQ(tile.y0, before.y0);
+            }
+        }
+    }
     apptest::FakeApp& app() { return panels.app(); }
     void* Texture(const std::string& name, int32_t* w = nullptr, int32_t* h = nullptr) {
         return app().FindTexture(name, w, h);
@@ -237,6 +258,49 @@
     // The greeting: the room and the own name, drawn as one text.
     const ItemRect welcome = panels.Rect("Users/Welcome");
     EXPECT_EQ(apptest::NoBlanks(apptest::TextIn(welcome)), "WelcometoGarden,Alice");
+}
+
+// The order follows the room as it changes: a tile moves with its user's voice state, the tiles
+// behind a user who leaves close up, and one who comes back is sorted in again. A tile that
+// moved is still its own user's.
+TEST_F(UserList, TilesMoveAsTheRoomChanges) {
+    voice.Users("5=16~Alice;6=16~Bob;8=16~Carol;9=16~Dave;10=16~Erin;");
+    panels.Frames(2);
+    ExpectTiles({"Alice", "Bob", "Carol", "Dave", "Erin"});
+
+    struct Step {
+        std::string change;  // the one changed entry
+        std::vector<std::string> order;
+    };
+    const Step steps[] = {
+        // Dave talks: to the front.
+        {"9=18~Dave;", {"Dave", "Alice", "Bob", "Carol", "Erin"}},
+        // Erin talks too: up from the second row, behind Dave by name.
+        {"10=18~Erin;", {"Dave", "Erin", "Alice", "Bob", "Carol"}},
+        // Dave stops: back among the idle ones.
+        {"9=16~Dave;", {"Erin", "Alice", "Bob", "Carol", "Dave"}},
+        // Bob is muted: behind the idle ones.
+        {"6=20~Bob;", {"Erin", "Alice", "Carol", "Dave", "Bob"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        voice.Update(step.change);
+        panels.Frames(2);
+        ExpectTiles(step.order);
+    }
+
+    // Carol leaves from the middle of the first row: Bob moves up into it.
+    voice.Leave(8);
+    panels.Frames(2);
+    ExpectTiles({"Erin", "Alice", "Dave", "Bob"});
+    // She comes back under a new session, to the place her name gives.
+    voice.Users("5=16~Alice;6=20~Bob;9=16~Dave;10=18~Erin;11=16~Carol;");
+    panels.Frames(2);
+    ExpectTiles({"Erin", "Alice", "Carol", "Dave", "Bob"});
+
+    panels.Click("Users/Tile/Bob");
+    EXPECT_TRUE(panels.Has("Users/Popup/Bob"));
+    EXPECT_FALSE(panels.Has("Users/Popup/Erin"));
 }
 
 // Tile size and columns for other displays and split lines (values worked out apart from the
@@ -287,20 +351,24 @@
         voicetest::Sent sent;  // type 16, code 128 mute / 129 unmute, from us to them
         int32_t icon;
         Icon shown;
+        std::vector<std::string> order;  // of the tiles: a muted user goes behind the idle ones
     };
     const Step steps[] = {
         {"Carol",
          {16, 128, kAlice, 8, ""},
          VoiceClient::USER_ICON_MUTED,
-         Expected(kMicOffGlyph, 1, 0, 0)},
+         Expected(kMicOffGlyph, 1, 0, 0),
+         {"Bob", "Alice", "Carol"}},
         {"Carol",
          {16, 129, kAlice, 8, ""},
          VoiceClient::USER_ICON_IDLE,
-         Expected(kMicGlyph, 0.5f, 0.5f, 0.5f)},
+         Expected(kMicGlyph, 0.5f, 0.5f, 0.5f),
+         {"Bob", "Alice", "Carol"}},
         {"Bob",
          {16, 128, kAlice, kBob, ""},
          VoiceClient::USER_ICON_MUTED,
-         Expected(kMicOffGlyph, 1, 0, 0)},
+         Expected(kMicOffGlyph, 1, 0, 0),
+         {"Alice", "Carol", "Bob"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
@@ -310,6 +378,7 @@
         const int32_t session = step.click == "Bob" ? kBob : 8;
         EXPECT_EQ(VoiceClient::GetUserState(session), step.icon);
         EXPECT_EQ(IconIn(panels.Rect("Users/Mic/" + step.click)), step.shown);
+        ExpectTiles(step.order);
     }
     // The own microphone is only a glyph: a click there opens the tile's popup, mutes nobody.
     panels.Click("Users/Mic/Alice");
@@ -408,9 +477,10 @@
     ASSERT_TRUE(panels.Has("Users/Popup/Carol"));
 
     // Carol leaves voice while her popup is open.
-    voice.Deliver(242, 0, 0, 0, "8=0;");
+    voice.Leave(8);
     panels.Frames(2);
     EXPECT_FALSE(panels.Has("Users/Tile/Carol"));
+    ExpectTiles({"Alice", "Bob"});
     panels.Click("Users/Tile/Bob");
     EXPECT_TRUE(panels.Has("Users/Popup/Bob"));
 
@@ -605,6 +675,7 @@
     // Muted by this user (the window lies over the tiles' microphones).
     VoiceClient::MuteUser(VoiceClient::GetVoiceClient(), kBob);
     panels.Frames(2);
+    ExpectTiles({"Carol", "Alice", "Bob"});  // Carol still talks, Bob goes last
     EXPECT_EQ(Texture("Bob"), nullptr);
     EXPECT_FALSE(PresentationsShown());
     EXPECT_NE(Texture("Carol"), nullptr);
